Each physics benchmark here measures one fixed load: rays against the full level, the full set of movers, and all the crates and balls together. When a time changes, nothing shows which part of the load caused it or how the cost grows with size. Please add measurements of the same work at smaller loads, including an empty baseline, and with the crates and the balls stepped separately. The present benchmarks must keep their names and workloads, so that older figures stay comparable. Raycast results should also state how many boxes were in the level.

Today each benchmark function builds its scene from complete layouts. BM_Raycast and BM_MoversOneSecond both loop over everything LevelBoxes() returns, the movers take everything from MoverStarts(), and BM_WorldStepSleepingAndActive takes all of RestingCrates() and all of FlyingBalls(). No parameter anywhere selects a smaller scene, so each function yields a single figure.

A single figure detects a change but does not explain it. The world step shows this best: its load is 200 sleeping crates and 20 awake balls in the same world. If the step gets slower, the cause may be the crates that should cost almost nothing, the balls that keep colliding, or the fixed cost of stepping a world at all. The counters confirm the mix, but they cannot divide the time between its parts.

The mover benchmark has a similar problem. It reports moves per second computed from iterations * 60 * movers.size(), yet each iteration also steps the world. That step has a cost even when nobody walks, and the rate silently includes it. A row with zero movers gives that cost directly, and rows with 25 and 50 movers show whether the rest grows in proportion.

The simplest approach would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_Raycast would no longer appear under that name. The same scenes are also built on bare Bullet for comparison, and anyone who lines up the two sets of figures, or compares with a saved run, probably does so by name. The three present names therefore stay registered without arguments.

Instead, each body becomes a function that takes its load size: CastRays, WalkMovers and StepWorld. The existing benchmark is then a short wrapper that passes kWholeLayout, and a second benchmark beside it passes its arguments. Both run the same timed loop, so a partial figure and the full figure differ only in the load. Copying the bodies would allow them to drift apart, which would defeat the comparison.

The size is applied by FirstOf, which takes a layout by value and shortens it when the count is below its length. With 125 boxes requested from a level of 500, the present code has no way to ask and always creates 500, while the new code creates the first 125. With kWholeLayout, the largest std::size_t, the comparison is false for any real layout and the vector comes back untouched, so BM_Raycast still runs against all 500.

That sentinel matters because the layouts do not all promise an exact length. MoverStarts() is documented as giving up to 100 starts, since each has to be clear of the boxes. If I hard-coded 100 in the wrapper, I would be repeating a number that belongs to the scene code. Asking for more than exists is harmless too: a request for 50 starts from a layout that holds 40 simply gives 40, and the movers counter reports the real number.

For the raycasts, the level is the only thing that varies. The rays stay the same full set, so each row asks the same questions of a differently filled world. A row with zero boxes still has the floor, because PhysicsScope::Level always creates it, so its hitRate need not be zero. Fewer boxes change what the rays strike, and I therefore add a boxes counter next to hitRate. It also appears on BM_Raycast, and it is the one addition to the output of an existing benchmark.

Level replaces the floor-and-boxes loop that the raycast and mover functions each spell out. It returns the number of boxes actually created, which is what the counter needs. The mover rows always use the whole level and vary only the walkers. Their starts are chosen to be clear of all the boxes, so any first part of the list is equally valid.

For the world step I use two arguments, crates and balls, instead of a separate function for each part. The pair 0 and 0 gives the floor and pen walls alone. The pair 200 and 0 leaves only the sleeping crates, and 0 and 20 leaves only the balls. Subtracting the empty row from each gives a first estimate of what each part costs, and the full mix can then be set against the sum. The halves, 100 crates or 10 balls, show whether the growth is linear.

These differences are estimates, not an exact breakdown. Balls can strike one another and probably crates as well, so the mixed world may do work that neither separate row contains. Movers are solid to each other too, so 50 of them meet fewer obstacles than the full set. I accept this, because a gap between the sum and the mix is useful information in its own right.

Zero has to be a safe size everywhere. An empty layout means the creation loops do not run, and the loops that count sleeping crates and awake balls leave both counters at 0. In WalkMovers, the product iterations * 60 * movers.size() becomes 0, so the rate is 0 and no division by the mover count takes place. With 25 movers, ten iterations count as 15000 moves, which follows from the same formula.

Two side effects are worth knowing. A complete run takes longer, since eleven rows join the three present ones. The library's name filter matches substrings, so a filter of BM_Raycast now selects the new raycast rows as well, and somebody who wants only the old one has to anchor the expression. I choose names that begin with the familiar ones where I can, because finding related rows together is the more common need.

There is no unit test to write for timings, but the counters act as the check. On the existing benchmarks, movers, sleeping and awake should read the same as before, and boxes should match the level's 500. On the new rows each counter should equal the argument in the row's name: a row for 100 crates and no balls should show sleeping at 100 and awake at 0. If sleeping comes out lower, something wakes the crates and that row does not measure what it claims.

@@ -5,6 +5,10 @@
  * scope must outlive every object made in it, because its destructor shuts the engine down. The
  * counters set after the loops show what the scene did, so a changed time can be told from a
  * changed workload.
+ *
+ * Each measurement is a function that takes the size of its load. The benchmark without arguments
+ * runs it on the whole layouts; the one with arguments runs it on the first part of them, so the
+ * cost of a load can be read from the difference between two rows.
  */
 #include "bench/engine/physics/BenchScenes.h"
 #include "engine/core/Engine.h"
@@ -20,12 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace veltra::bench {
 namespace {
 
 using namespace engine;
+
+/// A load size that stands for the whole layout, however long it is.
+constexpr std::size_t kWholeLayout = std::numeric_limits<std::size_t>::max();
+
+/// The first `count` entries of a scene layout, or all of them when it has no more than that.
+template <typename Layout>
+std::vector<Layout> FirstOf(std::vector<Layout> layouts, std::size_t count) {
+    if (count < layouts.size()) {
+        layouts.resize(count);
+    }
+    return layouts;
+}
+
+/// The load size given as argument `index` of a benchmark.
+std::size_t LoadArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
 
 /// A headless engine with a physics system, for one benchmark.
 class PhysicsScope {
@@ -62,16 +87,24 @@
 
     static void Floor() { Box({{0, -0.5f, 0}, {60, 1, 60}}); }
 
+    /// The floor and the first `boxCount` of the level's boxes. Returns how many boxes were made.
+    static std::size_t Level(std::size_t boxCount) {
+        Floor();
+        const std::vector<BoxLayout> boxes = FirstOf(LevelBoxes(), boxCount);
+        for (const BoxLayout& box : boxes) {
+            Box(box);
+        }
+        return boxes.size();
+    }
+
 private:
     std::shared_ptr<EngineSystem> system;
 };
 
-void BM_Raycast(benchmark::State& state) {
+/// Casts the level's rays, one per iteration, against the floor and the first `boxCount` boxes.
+void CastRays(benchmark::State& state, std::size_t boxCount) {
     PhysicsScope scope;
-    PhysicsScope::Floor();
-    for (const BoxLayout& box : LevelBoxes()) {
-        PhysicsScope::Box(box);
-    }
+    const std::size_t boxes = PhysicsScope::Level(boxCount);
     const std::vector<RayLayout> rays = LevelRays();
     std::size_t next = 0;
     std::int64_t hits = 0;
@@ -86,17 +119,30 @@
     state.SetItemsProcessed(state.iterations());
     // A share between 0 and 1: 750 hits in 1000 iterations give 0.75.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The boxes really made, which is fewer than asked for when the level has fewer.
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    CastRays(state, kWholeLayout);
 }
 
 BENCHMARK(BM_Raycast);
 
-void BM_MoversOneSecond(benchmark::State& state) {
+void BM_RaycastByBoxes(benchmark::State& state) {
+    CastRays(state, LoadArgument(state, 0));
+}
+
+// With 0 boxes the rays meet only the floor, which gives the fixed cost of a query. The whole level
+// is left to BM_Raycast.
+BENCHMARK(BM_RaycastByBoxes)->ArgName("boxes")->Arg(0)->Arg(125)->Arg(250);
+
+/// Walks the first `moverCount` movers through the whole level, one second per iteration.
+void WalkMovers(benchmark::State& state, std::size_t moverCount) {
     PhysicsScope scope;
-    PhysicsScope::Floor();
-    for (const BoxLayout& box : LevelBoxes()) {
-        PhysicsScope::Box(box);
-    }
-    const std::vector<Vector3> starts = MoverStarts();
+    PhysicsScope::Level(kWholeLayout);
+    // Every start is clear of all the boxes, so any first part of the list is a valid load.
+    const std::vector<Vector3> starts = FirstOf(MoverStarts(), moverCount);
     std::vector<CharacterMover*> movers;
     for (const Vector3& start : starts) {
         SceneObject* object = SceneObject::Create("Mover");
@@ -133,16 +179,34 @@
         static_cast<double>(state.iterations() * 60 * movers.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_MoversOneSecond(benchmark::State& state) {
+    WalkMovers(state, kWholeLayout);
+}
+
 BENCHMARK(BM_MoversOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_WorldStepSleepingAndActive(benchmark::State& state) {
+void BM_MoversOneSecondByCount(benchmark::State& state) {
+    WalkMovers(state, LoadArgument(state, 0));
+}
+
+// With 0 movers only the 60 world steps remain, the share of the time that no move accounts for.
+BENCHMARK(BM_MoversOneSecondByCount)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// Steps the pen with the first `crateCount` crates asleep and the first `ballCount` balls flying,
+/// one step per iteration.
+void StepWorld(benchmark::State& state, std::size_t crateCount, std::size_t ballCount) {
     PhysicsScope scope;
     PhysicsScope::Floor();
     for (const BoxLayout& wall : PenWalls()) {
         PhysicsScope::Box(wall);
     }
     std::vector<Rigidbody*> crates;
-    for (const BoxLayout& layout : RestingCrates()) {
+    for (const BoxLayout& layout : FirstOf(RestingCrates(), crateCount)) {
         // The crates get a Rigidbody on top of the collider; the floor and pen walls, made by the
         // same helper, do not.
         crates.push_back(PhysicsScope::Box(layout)->GetSceneObject().AddComponent<Rigidbody>());
@@ -159,7 +223,7 @@
     auto* material =
         static_cast<PhysicsMaterial*>(Resources::Add("data/bench/bouncy.json", std::move(bouncy)));
     std::vector<Rigidbody*> balls;
-    for (const BallLayout& layout : FlyingBalls()) {
+    for (const BallLayout& layout : FirstOf(FlyingBalls(), ballCount)) {
         SceneObject* object = SceneObject::Create("Ball");
         object->GetTransform().SetPosition(layout.position);
         auto* sphere = object->AddComponent<SphereCollider>();
@@ -182,8 +246,9 @@
     for (auto _ : state) {
         scope.Step();
     }
-    // The intended load is 200 sleeping crates and 20 awake balls. Other figures mean that the
-    // timed steps measured a different mix.
+    // Every crate should still be asleep and every ball awake: 200 and 20 for the whole layouts,
+    // and the two arguments for a partial load. Other figures mean that the timed steps measured a
+    // different mix.
     int sleeping = 0;
     for (const Rigidbody* crate : crates) {
         sleeping += crate->IsSleeping() ? 1 : 0;
@@ -196,7 +261,26 @@
     state.counters["awake"] = awake;
 }
 
+void BM_WorldStepSleepingAndActive(benchmark::State& state) {
+    StepWorld(state, kWholeLayout, kWholeLayout);
+}
+
 BENCHMARK(BM_WorldStepSleepingAndActive)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStepByLoad(benchmark::State& state) {
+    StepWorld(state, LoadArgument(state, 0), LoadArgument(state, 1));
+}
+
+// The first row steps the floor and the pen alone. The others add either crates or balls, never
+// both, so each kind's cost is its row less the first one.
+BENCHMARK(BM_WorldStepByLoad)
+    ->ArgNames({"crates", "balls"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltra::bench
